The upload sequence test varies only the unit model, the system box and, through the name of one row, whether there are any numbers. Error reporting is only ever expected ON, output confirmation only OFF, and the one gate number that carries marks always has outputs 1 and 3. An upload that ignored some of these settings would still pass. The table should state the options, monitored inputs and number list for each case. It should also cover reversed options, other output rights including none, and several intercom units. A mismatch should point at the command that differs.

The sequence test looks table-driven, but most of what decides the expected text is outside the table. The columns are model, chksys and commands. The body of sequence() then calls setOutputConfirmation(false), unticks monitor inputs 0 and 2, and builds the number list itself. A reader of the first row sees "SYS OCNF OFF" and "SYS MONI 24" in the expectation, but has to go to the other function to learn why those values are right.

The consequence is thin coverage. "SYS EREP ON" is the only form of that command the table expects, and the test never touches the error reporting box, so the value comes from whatever a fresh page shows. "SYS OCNF OFF" is likewise the only form of its command. If upload_commands sent a fixed ON for error reporting and a fixed OFF for output confirmation, every present row would still pass. On a real unit, the operator's choice would then be silently lost.

The numbers have the same weakness. On the gate, the first list row carries the marks "*", "" and "x", which send 13, and the second list row is empty. The fourth output is therefore never set, and no real number is sent without any right. The intercom gets one unit, 7, and the empty row. A unit number of more than one digit never occurs, and neither do two units whose order could matter.

There is also an awkward link between the table and the body. Whether any numbers are added depends on comparing QTest::currentDataTag() with "empty list still cleared". If someone rewords that tag in the table alone, the body adds two rows to a case that expects none. The case then fails because of its name and not because of the upload. A tag should describe a case, not configure it.

I want each row to carry its own inputs, so I add columns for error reporting, output confirmation, the monitored inputs and the number rows. The body then only applies the columns and compares. The alternative is a separate test function for each missing combination, in the style of noMonitorInputsEndInTheBareWord. That would repeat the page set-up each time and check one command by index, whereas the table checks the whole sequence and so also catches a command that goes missing or moves.

For the number list I use a list of string lists under the alias NumberRows. Each entry holds column 0, the number and then the marks, which is the argument order of addRow, so the body can pass at(0), at(1) and mid(2). A small struct would name the fields, but every row would become longer and the test would gain one more type. With mid(2), an entry of two strings gives an empty mark list, which is what the present code passes for the empty row.

The monitored inputs become a string of digits such as "24", the same notation the command uses. A helper, monitorOnly, sets all four boxes from it, ticking those whose digit is present and unticking the others. Today the body unticks two boxes and relies on the other two being ticked from the start. Setting all four removes that dependence. The existing test for the bare "SYS MONI " word can use the same helper with an empty string in place of its own loop.

I also change the expectation from one string joined with "/" to a QStringList. The joined form has two drawbacks. A "/" inside a value cannot be told from a separator, and a mismatch prints two long lines for the reader to compare by eye. QCOMPARE on string lists names the first index that differs. The check is no weaker, because the lists must agree in length, order and every element.

A second helper, commandTexts, collects word + value for each command, as the loop in sequence() does now. The monitor test reads its entry 4 from the same list, so both tests see a command in the same form. The expected system block is assembled by a local lambda, options, which takes the three values that vary and keeps the four input names literal. It takes the texts "ON", "OFF" and "24" and not booleans, so the expectation does not repeat the conversion it is meant to check.

Take the reversed options as the first example. With error reporting off, output confirmation on and inputs 1 and 3 monitored, the expected block begins "SYS EREP OFF", "SYS OCNF ON", "SYS MONI 13". The present table has no way to express this case, since its body always produces ON, OFF and 24. With the new columns it is one row, and an upload that ignores either box fails at index 2 or 3 of the list, after the password and the name.

The second example is a gate list of three numbers. "+27821" with four marks should give "TEL ADDN 27821,1234", "+27822" with only the fourth mark "TEL ADDN 27822,4", and "+27823" without marks "TEL ADDN 27823,". The last form follows from the rule the table already states: a row goes out as number,value, and an empty row as a bare comma. The settings code writes output rights as the digits 1 to 4 of the outputs that are set, which agrees with these values.

For the intercom I add two units, 12 and then 3, and I expect them in that order, as "TEL ADDN 27822,12" and "TEL ADDN 27821,3". Both the unit numbers and the telephone numbers run downwards, so sorting by either as a number would show up. The two-digit unit also shows that the whole first column is sent. I give these rows no marks, because the intercom's value comes from the first column, and I have no basis for expecting anything from marks there.

The four existing cases keep their tags, their inputs and their expected commands; only the notation changes. I pass true for error reporting in them because they expect "SYS EREP ON" or send no system block at all. The master number and the name "Door" remain fixed in the body, since every row shares them. An empty master number is a separate question: whether the command is then sent bare still has to be checked, so I do not put a guess in the table.

Nothing outside this test has to change. The editor setters for both options and for the monitor inputs already exist, and upload_commands is called just as before. The point to watch is that the columns, the order of the streamed values and the QFETCH types agree, because Qt checks that only when the test runs. Two neighbouring booleans are also easy to swap, and the reversed row guards against that, because its two values differ and each appears in its own command.

@@ -29,6 +29,25 @@
         transfer::cmdUpload_Click(pages.editors, model, link, dialogs, [this] { host.clearLog(); });
     }
 };
+
+// The number list of one case: per row column 0, the number, then the output marks.
+using NumberRows = QList<QStringList>;
+
+// Ticks exactly the monitor inputs whose digit, "1" to "4", is in `inputs`.
+void monitorOnly(Pages &p, const QString &inputs)
+{
+    for (int k = 0; k < 4; ++k)
+        p.editors.setMonitorInput(k, inputs.contains(QLatin1Char(char('1' + k))));
+}
+
+// The commands of an upload as word + value, in sending order.
+QStringList commandTexts(Pages &p, const QString &model)
+{
+    QStringList out;
+    for (const auto &c : transfer::upload_commands(p.editors, model))
+        out << c.word + c.value;
+    return out;
+}
 } // namespace
 
 class TstUpload : public QObject {
@@ -38,58 +57,80 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("chksys");
-        QTest::addColumn<QString>("commands"); // word + value, "/"-joined
+        QTest::addColumn<bool>("errorReporting");
+        QTest::addColumn<bool>("outputConfirmation");
+        QTest::addColumn<QString>("monitored"); // the digits of the monitored inputs
+        QTest::addColumn<NumberRows>("rows");
+        QTest::addColumn<QStringList>("commands"); // word + value of each
 
-        const QString head = "SYS PASS 5831/SYS NAME GSM Unit/";
-        const QString tail = "TEL MAST +27829/TEL CLRN";
+        const QStringList head{"SYS PASS 5831", "SYS NAME GSM Unit"};
+        const QStringList tail{"TEL MAST +27829", "TEL CLRN"};
+        const auto options = [](const QString &erep, const QString &ocnf, const QString &moni) {
+            return QStringList{"SYS EREP " + erep, "SYS OCNF " + ocnf, "SYS MONI " + moni, "SYS INP1 Input 1",
+                               "SYS INP2 Input 2", "SYS INP3 Input 3", "SYS INP4 Door"};
+        };
         // Each row is sent as number,value. An empty row is still sent as a bare ",".
-        const QString numbers = "/TEL ADDN 27821,13/TEL ADDN ,"; // an empty row is still sent
+        // On the gate, marks "*","","x" send 13: the positions of the non-empty marks.
+        // "+27+821" is sent as 27821.
+        const NumberRows rows{{"1", "+27+821", "*", "", "x"}, {"", ""}};
+        const QStringList numbers{"TEL ADDN 27821,13", "TEL ADDN ,"};
         QTest::newRow("gate, system, two numbers")
-            << Module1::kGate << true
-            << head + "SYS EREP ON/SYS OCNF OFF/SYS MONI 24/SYS INP1 Input 1/SYS INP2 Input 2/"
-                      "SYS INP3 Input 3/SYS INP4 Door/" + tail + numbers;
-        QTest::newRow("gate without system") << Module1::kGate << false << head + tail + numbers;
+            << Module1::kGate << true << true << false << "24" << rows
+            << head + options("ON", "OFF", "24") + tail + numbers;
+        QTest::newRow("gate without system")
+            << Module1::kGate << false << true << false << "24" << rows << head + tail + numbers;
         // The intercom gets no SYS block even with chksys checked, and its row value comes from
         // the first column.
-        QTest::newRow("intercom with system") << Module1::kIntercom << true
-                                              << head + tail + "/TEL ADDN 27821,7/TEL ADDN ,";
-        QTest::newRow("empty list still cleared") << Module1::kIntercom << false << head + tail;
+        QTest::newRow("intercom with system")
+            << Module1::kIntercom << true << true << false << "24" << NumberRows{{"7", "+27+821"}, {"", ""}}
+            << head + tail + QStringList{"TEL ADDN 27821,7", "TEL ADDN ,"};
+        QTest::newRow("empty list still cleared")
+            << Module1::kIntercom << false << true << false << "24" << NumberRows{} << head + tail;
+        // Both options and the monitored inputs are the opposite of the first row's.
+        QTest::newRow("gate, options reversed")
+            << Module1::kGate << true << false << true << "13" << NumberRows{}
+            << head + options("OFF", "ON", "13") + tail;
+        // A number without any output right is still sent, with nothing after its comma.
+        QTest::newRow("gate, all outputs, the last, none")
+            << Module1::kGate << false << true << false << "24"
+            << NumberRows{{"1", "+27821", "x", "x", "x", "x"}, {"2", "+27822", "", "", "", "x"}, {"3", "+27823"}}
+            << head + tail + QStringList{"TEL ADDN 27821,1234", "TEL ADDN 27822,4", "TEL ADDN 27823,"};
+        // The list's own order is kept, sorted neither by unit nor by number.
+        QTest::newRow("intercom, units in list order")
+            << Module1::kIntercom << false << true << false << "24"
+            << NumberRows{{"12", "+27822"}, {"3", "+27821"}}
+            << head + tail + QStringList{"TEL ADDN 27822,12", "TEL ADDN 27821,3"};
     }
     void sequence()
     {
         QFETCH(QString, model);
-        QFETCH(QString, commands);
+        QFETCH(bool, errorReporting);
+        QFETCH(bool, outputConfirmation);
+        QFETCH(QString, monitored);
+        QFETCH(NumberRows, rows);
+        QFETCH(QStringList, commands);
         QFETCH(bool, chksys);
         Pages p(model);
         p.sys.chksys()->setChecked(chksys);
-        p.editors.setOutputConfirmation(false);
-        p.editors.setMonitorInput(0, false);
-        p.editors.setMonitorInput(2, false);
+        p.editors.setErrorReporting(errorReporting);
+        p.editors.setOutputConfirmation(outputConfirmation);
+        monitorOnly(p, monitored);
         p.editors.setInputName(3, "Door");
         p.editors.setMasterNumber("+27829");
-        if (QTest::currentDataTag() != QByteArray("empty list still cleared")) {
-            const bool gate = model == Module1::kGate;
-            // On the gate, marks "*","","x" send 13: the positions of the non-empty marks.
-            // "+27+821" is sent as 27821.
-            p.addRow(gate ? "1" : "7", "+27+821", gate ? QStringList{"*", "", "x"} : QStringList{});
-            p.addRow("", "");
-        }
-        QStringList got;
-        for (const auto &c : transfer::upload_commands(p.editors, model))
-            got << c.word + c.value;
-        QCOMPARE(got.join('/'), commands);
+        for (const QStringList &row : rows)
+            p.addRow(row.at(0), row.at(1), row.mid(2));
+        QCOMPARE(commandTexts(p, model), commands);
     }
 
     void noMonitorInputsEndInTheBareWord()
     {
         Pages p;
-        for (int k = 0; k < 4; ++k)
-            p.editors.setMonitorInput(k, false);
+        monitorOnly(p, "");
         p.sys.chksys()->setChecked(true);
-        const auto commands = transfer::upload_commands(p.editors, Module1::kGate);
+        const QStringList commands = commandTexts(p, Module1::kGate);
         // Index 4 is MONI after PASS, NAME, EREP and OCNF. With no input monitored, its value is
         // empty.
-        QCOMPARE(commands.at(4).word + commands.at(4).value, "SYS MONI ");
+        QCOMPARE(commands.at(4), "SYS MONI ");
     }
 
     void clickAsksThenSendsTheFirstCommand()
